When a table survey stops early, it leaves the table and the results half done. If memory runs out, only the flags are put back: the table stays at the record where the pass stopped, and its end position is not restored. If the text visitor throws anything else, even the stored-layout flag stays cleared. In both cases the caller's survey already holds counts from part of the records. An interrupted survey should leave the table as a finished one does, rewound with its flags and end position restored, and the caller's survey unchanged.

`dbf_survey_run` borrows the table for one raw pass. It saves the flags and the end position, clears `DBF_STORED_LAYOUT`, rewinds, reads, and then puts everything back. The putting back is written at the end of the `try` block, so it happens only when execution gets that far. The handler for `std::bad_alloc` restores `flags` and nothing else, and its own comment admits that the table stays wherever the pass stopped.

The declaration of `dbf_survey_run` promises more than that. It says the function leaves the table at record 0 with its end position as it was, and then gives 0 or -1 as the result, with no exception for -1. The weakness is therefore in this function, and callers should not have to rewind a table after a failed survey.

A second way out is not handled at all. The visitor is a `std::function` supplied by the caller, and it may throw something other than `std::bad_alloc`. Such an exception passes the handler by, so not even `flags` is restored. A table opened under `DBF_STORED_LAYOUT` then goes on without that flag, and later reads no longer skip deleted records or stop at the header's count.

The results have the same problem. The function resets the caller's `survey` at the start and updates it record by record, so an interrupted pass leaves widths and a record count that look like a finished survey. The widths exist to choose a column type that holds every value, so a maximum taken over some of the records is misleading. The callers in the encoding code do compare the result with 0, which makes this a trap rather than a certain wrong output today, but it is cheap to close.

Take a table under `DBF_STORED_LAYOUT` with three live records, a C field followed by an N field, and N values "1.5", "12345.678" and "2". Suppose the visitor runs out of memory on the text of the second record. `position` has been advanced twice by then, so it is 2. Under the present lines the function returns -1 with `position` still 2, and the next read would deliver the third record. The survey says `records` is 2, while the N field shows one integer digit and one fraction digit, because "12345.678" was never measured.

Under the new lines the same failure still returns -1 with the same message, but `position` is 0 and `end_position` has the value it had before the call. The caller's survey holds exactly what it held when it was passed in. If the visitor throws a `std::runtime_error` at that point instead, the exception still reaches the caller, but `flags` has `DBF_STORED_LAYOUT` set again, where the present lines leave it cleared.

I put the saving and restoring into a small scoped class, `_pass_state`. Its constructor records the two values and clears the layout flag, and its destructor restores the flags, rewinds, and restores the end position. The alternative is to repeat the three restoring statements in the `std::bad_alloc` handler and add a `catch (...)` that repeats them once more and rethrows. That would work, but it means three copies that must agree, and the present bug is precisely two copies that do not.

The object is declared first inside the `try` block, and that placement matters. Stack unwinding destroys it before the handler body runs, so the table is already in order when `varlo_out_of_memory` reports, just as the flags are today. Declaring it before the `numbers` vector is sized also means that a failure in that very first allocation goes through the same restoration. The destructor keeps the order of the present success path, with `end_position` written after the rewind, so a finished pass ends with the same table state as now.

Clearing the flag in the constructor has one consequence: `skip_deleted` can no longer be read from `table->flags`, which has lost the bit by then. `_pass_state` therefore answers the question from its saved copy through `stored_layout()`. The bound `whole` is still chosen by `skip_deleted`, and the test for '*' still uses it, so which records are surveyed does not change. The comment about the cleared flag needs new wording, since the clearing no longer happens on the line below it.

For the results I collect into a local `dbf_survey` and move it into the caller's object as the last statement of the `try` block. The move hands over a vector and a counter and allocates nothing, so no failure can come between a finished pass and its delivery. Resetting the caller's survey in the handler would be the other option, but it would miss exceptions that the handler does not catch, and it would discard whatever the caller had there.

There is one visible difference during a pass: a visitor that looks into the survey object while it runs now sees the old contents instead of running counts. The visitor type passes only the field and its bytes, and the planning code hands over an object called `scratch`, so I think nobody relies on this. It is still worth checking the body of that lambda.

A destructor must not throw, and this one calls `dbf_rewind`. That function is described as returning an offset or -1, and it probably only moves a position, so I accept it there; its implementation should be checked for allocations. I deliberately leave `failed` alone. It records that a read lost records, which is a fact about the file rather than state borrowed by the survey.

A test should use a visitor that throws on its second call. With `std::bad_alloc` it should expect -1, `position` 0, an unchanged `end_position` and `flags`, and a survey prefilled with recognisable values that comes back untouched. With another exception type it should expect the exception itself and the same table state, ideally on a table opened under `DBF_STORED_LAYOUT`. A following survey with an ordinary visitor should then return 0 and count the records from the first one, which shows that the table remains usable.

@@ -2,8 +2,10 @@
  * Surveys a table in one raw pass before conversion. The pass is bounded by the whole records the
  * file's size allows (and, under DBF_STORED_LAYOUT, by the header's count). It reads each record's
  * bytes without decoding the record, hands C texts holding a byte of 0x80 or more to the visitor,
- * and widens the per-field digit counts of N and F fields through dbf_survey_number. On success
- * the flags and end position are put back and the table is rewound.
+ * and widens the per-field digit counts of N and F fields through dbf_survey_number. However the
+ * pass ends (after its last record, for want of memory, or by an exception of the visitor), the
+ * flags and end position are put back and the table is rewound. The caller's survey is written only
+ * by a pass that finishes.
  */
 #include "dbf_survey.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dbf_record.h"
 #include "decimal_text.h"
@@ -33,6 +36,36 @@
     if (table->record_size <= 0 || data <= 0) return 0;
     return data / table->record_size;
 }
+
+// Saves the table state that a pass changes and puts it back at the end of the scope, so that a
+// pass cut short by an exception leaves the table as a finished one does.
+class _pass_state {
+public:
+    // Clears DBF_STORED_LAYOUT for the length of the pass.
+    explicit _pass_state(dbf* table)
+        : table_(table), flags_(table->flags), end_position_(table->end_position)
+    {
+        table_->flags &= ~DBF_STORED_LAYOUT;
+    }
+
+    ~_pass_state()
+    {
+        table_->flags = flags_;
+        dbf_rewind(table_);
+        table_->end_position = end_position_;
+    }
+
+    _pass_state(const _pass_state&) = delete;
+    _pass_state& operator=(const _pass_state&) = delete;
+
+    // Whether the table came with DBF_STORED_LAYOUT set; during the pass its own flags do not tell.
+    bool stored_layout() const { return (flags_ & DBF_STORED_LAYOUT) != 0; }
+
+private:
+    dbf* table_;
+    std::int32_t flags_;
+    std::int32_t end_position_;
+};
 
 bool _past_ascii(std::string_view bytes)
 {
@@ -65,22 +98,23 @@
 
 int dbf_survey_run(dbf* table, dbf_survey& survey, const dbf_text_visitor& visit)
 {
-    const std::int32_t saved_flags = table->flags;
     try {
-        survey.numbers.assign(table->fields.size(), dbf_number_digits{});
-        survey.records = 0;
-        const std::int32_t saved_end = table->end_position;
+        // Declared inside the try block, so that the table is restored before the handler reports.
+        const _pass_state state(table);
+        // Filled apart from the caller's survey, which a pass cut short would otherwise leave with
+        // the digits of only some records.
+        dbf_survey result;
+        result.numbers.assign(table->fields.size(), dbf_number_digits{});
         // Deleted records are skipped here rather than by the read, which
         // would read on past them into a record the file does not hold whole.
-        const bool skip_deleted = (table->flags & DBF_STORED_LAYOUT) != 0;
+        const bool skip_deleted = state.stored_layout();
         // The stored layout ends the table at the header's count (unsigned).
         const std::int64_t whole =
             skip_deleted
                 ? std::min<std::int64_t>(_whole_records(table), static_cast<std::uint32_t>(table->records))
                 : _whole_records(table);
-        // With the flag cleared, the read neither skips deleted records nor stops at the header
-        // count; `whole` and the '*' test below take over both.
-        table->flags &= ~DBF_STORED_LAYOUT;
+        // `state` has cleared DBF_STORED_LAYOUT, so the read neither skips deleted records nor
+        // stops at the header count; `whole` and the '*' test below take over both.
         dbf_rewind(table);
         std::string text;
         for (std::int64_t n = 0; n < whole; ++n) {
@@ -89,7 +123,7 @@
             // itself, as dbf_scan_next does.
             ++table->position;
             if (skip_deleted && table->buffer[0] == '*') continue;
-            ++survey.records;
+            ++result.records;
             // Byte 0 is the deletion flag; the fields follow in table order, and the cursor moves
             // by each field's width.
             const char* cursor = table->buffer.data() + 1;
@@ -102,18 +136,15 @@
                     if (_past_ascii(bytes)) visit(field, bytes);
                 } else if (field.type == 'N' || field.type == 'F') {
                     text = dbf_field_text(&field, cursor);
-                    dbf_survey_number(text, survey.numbers[i]);
+                    dbf_survey_number(text, result.numbers[i]);
                 }
                 cursor += field.width;
             }
         }
-        table->flags = saved_flags;
-        dbf_rewind(table);
-        table->end_position = saved_end;
+        survey = std::move(result);
     } catch (const std::bad_alloc&) {
-        // When memory runs out only the flags are restored; the table stays wherever the pass
-        // stopped.
-        table->flags = saved_flags;
+        // `state` has already restored the table, and `survey` is as the caller passed it. Any
+        // other exception of the visitor goes on to the caller with both in the same condition.
         varlo_out_of_memory("DBF", "Out of memory!\n");
         return -1;
     }
